The scope plotter's thread test copies the chart image thousands of times while frames arrive, but it only records how large the copies are and never checks what they contain. A torn or out-of-order image would pass, and only the first curve's last value is verified. Painting should continue for as long as frames are being stored, and each copied image should be checked for plausibility. A refused frame should fail the test, and all four channel curves should end on the last sample. Also cover a frame stored while plotting is paused: it must wait in the ring and be plotted after the resume.

The first test exists to show that the plot thread can rebuild the image while another thread copies it. Its painter loop calls chart.Paint() and folds the size of each copy into painted with std::max. No expectation reads painted, so the copies are made and thrown away. The thread sanitizer would still report an unlocked access, but a logically wrong image, for instance one with points out of order, passes unnoticed.

The image also has a form that makes it hard to check. RebuildImage pushes the y values of every series into one flat std::vector<double>, so a reader of the copy cannot tell where one curve stops and the next begins. With five full curves of 2000 points the copy is 10000 numbers and painted becomes 10000, which says nothing about the contents. I therefore store one vector per curve and name that type Image inside BufferChart. Paint() still copies the whole image under the chart's lock, so the locking under test does not change.

With separate curves, the samples themselves supply an invariant. The producer stores k, -k, k / 2 and 3 with k counting up, so curve 0 must rise strictly from point to point and curve 1 must fall strictly. IsWhole checks both with std::adjacent_find, and it also checks that there are ScopeCurves curves and that none is longer than the cap. If a copy held 5 and then 4 in curve 0, the present loop would note only its size, while the new loop counts that copy as broken.

I keep the invariant deliberately modest. I could demand that curve 0 rise by exactly one per point, but that depends on how the plotter makes room when a curve reaches its cap, which would have to be checked in the plotter first. Comparing the lengths of the curves in the middle of a run has the same difficulty, because it assumes that no redraw can fall between two channels of one slot. Strict order within a curve holds in either case, so the check should not fail from timing alone.

An empty image is legitimate. The painter copies before its own first Redraw, and the plot thread may not have rebuilt anything by then. IsWhole accepts an image with no curves for that reason. The content is still pinned down at the end, because the closing check requires ScopeCurves curves and a last point in each of the four channel curves.

The producing flag is another weak spot. It is initialised to true, and the producer tests it in its loop condition, yet nothing ever sets it to false. Meanwhile the painter stops after 2000 rounds whether or not frames are still arriving, so on a slow producer the end of the run may go unpainted. I let the producer clear the flag after its last slot and let the painter continue while round < 2000 || producing. The 2000 rounds stay as a minimum, and the producer's own loop no longer needs the flag. The producer is bounded by 400 rounds, so the painter ends too.

The result of PushWaveSlot is ignored today, although the function returns false when the ring refuses a frame. The ring has 2000 slots and the test stores 400, so no refusal is expected. If one occurred in the middle of the run, the last value could still be right and the test would pass. I wrap the call in EXPECT_TRUE with the round in the message, so a refused frame is reported where it happens.

At the end, the present check compares only the last point of series 0 with 400 * 50 - 1, which is 19999. The last sample is {19999, -19999, 9999, 3}. If the plotter swapped channels 2 and 3, curve 2 would end at the scaled 3 instead of the scaled 9999, and the present check would still hold. The new check compares curves 0 to 3 with that sample and fails on curve 2. The existing expectation on series 0 stays as it is.

For the expected values I call plotter.ScaledValue(channel, raw) rather than writing the numbers out. Only channel 0 is known to come out unscaled, from the existing expectation. The other channels use the same default settings and probably behave alike, but the test has no need to rely on that. I leave the fifth curve, the math channel, out of the value comparison, because ScaledValue covers only channels 0 to 3. It is still counted and held to the cap. The check runs on a copy made after StopThread and a fresh Redraw, so it also shows that the last image carries the last sample.

Pausing needs its own case. The producer pauses and resumes in immediate succession, which exercises the wake-up but never shows what becomes of a frame that arrives during the pause. The new test starts the thread paused, stores one slot of 50 samples, and expects no pass event within 50 ms, one slot still in the ring and no points in series 0. After SetPaused(false) it expects a pass, an empty ring, and curves that end with the sample for k = 49.

This case needs PortOpen and DriveOnline set and the chart in ChartLive, as the large test does, since the plot pass probably treats a closed link differently. It reads the point count without taking the chart's lock. That is sound because a paused thread must not touch the series, and if it did, the sanitizer would be right to complain. The wait for the first pass allows 30 seconds, so a loaded machine does not fail it.

Both tests need five capped series, so I move that loop into BufferChart::AddCurves and keep the 2000 as CurveCap beside it. IsWhole reads the same constant, so the limit it checks cannot drift from the limit that is set. The producer and the final checks likewise share SampleAt, which keeps the four-channel pattern in one place. The standard algorithms and comparison objects need the algorithm and functional headers, and all the rest is already available to the test.

@@ -3,7 +3,9 @@
 // sanitizer by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,15 @@
 class BufferChart : public ChartModel {
 public:
     BufferChart() : ChartModel(ChartRgb(192, 192, 0)) { SetPlotRect({0, 0, 800, 400}); }
-    std::vector<double> image;
+    using Image = std::vector<std::vector<double>>; // the y values of each curve
+    static constexpr std::size_t CurveCap = 2000;
+    Image image;
     std::atomic<int> rebuilds{0};
-    std::vector<double> Paint() {
+    void AddCurves() {
+        for (int i = 0; i < ScopeCurves; ++i)
+            CreateSeries(ChartLineSeries)->SetMaxPoints(CurveCap);
+    }
+    Image Paint() {
         std::lock_guard lock(Lock());
         return image;
     }
@@ -26,9 +34,11 @@
 protected:
     void RebuildImage() override {
         image.clear();
-        for (int i = 0; i < SeriesCount(); ++i)
+        for (int i = 0; i < SeriesCount(); ++i) {
+            std::vector<double>& curve = image.emplace_back();
             for (const ChartPoint& p : Series(i)->Points())
-                image.push_back(p.y);
+                curve.push_back(p.y);
+        }
         SetPlotRect({0, 0, 800, 400});
         ++rebuilds;
     }
@@ -46,14 +56,70 @@
     void ShowReadout(int, const std::string&) override { ++readouts; }
 };
 
+ScopeSample SampleAt(std::int32_t k) {
+    return {k, -k, k / 2, 3};
+}
+
+// Nothing rebuilt yet, or all curves there and within their cap, the first rising and the second
+// falling from point to point as the samples do.
+bool IsWhole(const BufferChart::Image& image) {
+    if (image.empty())
+        return true;
+    const auto tooLong = [](const std::vector<double>& curve) { return curve.size() > BufferChart::CurveCap; };
+    return image.size() == ScopeCurves && std::none_of(image.begin(), image.end(), tooLong) &&
+           std::adjacent_find(image[0].begin(), image[0].end(), std::greater_equal<>()) == image[0].end() &&
+           std::adjacent_find(image[1].begin(), image[1].end(), std::less_equal<>()) == image[1].end();
+}
+
+// The curves of the four channels end with this sample, scaled as the plotter scales it.
+void ExpectCurvesEndWith(const BufferChart::Image& image, const ScopePlotter& plotter, const ScopeSample& last) {
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(ScopeCurves));
+    for (int c = 0; c < ScopeChannels; ++c) {
+        ASSERT_FALSE(image[c].empty()) << "curve " << c;
+        EXPECT_EQ(image[c].back(), plotter.ScaledValue(c, last[c])) << "curve " << c;
+    }
+}
+
+TEST(ScopePlotterThreads, SlotStoredWhilePausedIsPlottedAfterTheResume) {
+    ResetProgramState();
+    PortOpen = true;
+    DriveOnline = true;
+    ResetWaveRing();
+    BufferChart chart;
+    chart.AddCurves();
+    ScopeRecordingState state;
+    for (auto& c : state.ChannelChecked)
+        c = true;
+    StoppingEngine engine;
+    engine.chart = &chart;
+    ScopePlotter plotter(state, engine, chart);
+    chart.SetRunState(ChartLive);
+    state.PlotPaused = true;
+    plotter.StartThread();
+    std::vector<ScopeSample> samples;
+    for (std::int32_t k = 0; k < 50; ++k)
+        samples.push_back(SampleAt(k));
+    EXPECT_TRUE(PushWaveSlot(samples));
+    EXPECT_FALSE(plotter.PlotPassEvent.WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_EQ(WaveRingCount(), 1);
+    EXPECT_EQ(chart.Series(0)->GetPointsCount(), 0u);
+    plotter.SetPaused(false);
+    EXPECT_TRUE(plotter.PlotPassEvent.WaitFor(std::chrono::seconds(30)));
+    plotter.StopThread();
+    EXPECT_EQ(WaveRingCount(), 0);
+    chart.Redraw();
+    ExpectCurvesEndWith(chart.Paint(), plotter, SampleAt(49));
+    ResetWaveRing();
+    ResetProgramState();
+}
+
 TEST(ScopePlotterThreads, PlotThreadRebuildsWhileThePainterCopies) {
     ResetProgramState();
     PortOpen = true;
     DriveOnline = true;
     ResetWaveRing();
     BufferChart chart;
-    for (int i = 0; i < ScopeCurves; ++i)
-        chart.CreateSeries(ChartLineSeries)->SetMaxPoints(2000);
+    chart.AddCurves();
     ScopeRecordingState state;
     for (auto& c : state.ChannelChecked)
         c = true;
@@ -68,21 +134,23 @@
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         std::int32_t k = 0;
-        for (int round = 0; round < 400 && producing; ++round) {
+        for (int round = 0; round < 400; ++round) {
             std::vector<ScopeSample> samples;
             for (int s = 0; s < 50; ++s, ++k)
-                samples.push_back({k, -k, k / 2, 3});
-            PushWaveSlot(samples);
+                samples.push_back(SampleAt(k));
+            EXPECT_TRUE(PushWaveSlot(samples)) << "round " << round;
             if (round % 50 == 0) { // pause and resume the thread on the way
                 plotter.SetPaused(true);
                 plotter.SetPaused(false);
             }
             std::this_thread::yield();
         }
+        producing = false;
     });
-    std::size_t painted = 0;
-    for (int round = 0; round < 2000; ++round) {
-        painted = std::max(painted, chart.Paint().size());
+    int broken = 0;
+    for (int round = 0; round < 2000 || producing; ++round) { // paint as long as frames come
+        if (!IsWhole(chart.Paint()))
+            ++broken;
         if (round % 100 == 0)
             chart.Redraw(); // the GUI thread redraws too (resize, zoom)
         std::this_thread::yield();
@@ -96,6 +164,9 @@
     EXPECT_EQ(WaveRingCount(), 0);
     EXPECT_GT(chart.rebuilds.load(), 0);
     EXPECT_EQ(chart.Series(0)->Points().back().y, 400 * 50 - 1);
+    EXPECT_EQ(broken, 0);
+    chart.Redraw();
+    ExpectCurvesEndWith(chart.Paint(), plotter, SampleAt(400 * 50 - 1));
     ResetWaveRing();
     ResetProgramState();
 }
